The drawing code of the Graphs page repeats its geometry. The rounding from a value to a pixel row is written out separately for the curves, the trend, the day marks and the latest answer. The size and spacing of the mark circles are bare numbers in several places. ShowGrphs, getPointsForDraw and MouseEvent mix such arithmetic with painting or bookkeeping. A small change to the page's look therefore means finding matching formulas by eye. Please restructure this code so that each shared rule is stated once and the long functions read as steps. The picture, the recorded marks, the curve points and the mouse behaviour must stay as they are.

The page is drawn by a handful of functions that must agree to the pixel. The latest answer's circle has to sit on the score's height, and a count has to sit just under its stack of circles. Today that agreement rests on the same expressions being typed alike in several places. I want each shared rule to have one home, with the picture left exactly as it is.

The clearest repetition is the rounding. getPointsForDraw, drawTrend, drawDayMarks and ShowGrphs all compute std::trunc of something plus 0.5 and then take it from height. I put that rounding in wholePixels and call it in all of them. The horizontal counterpart is the chain of casts around AnswerX that ends in pixel, which drawDayMarks and ShowGrphs both spell out. It becomes answerPixel, a free function, because AnswerX is public and the helper needs nothing else from the view.

One tempting step is to have a single function from value to y and use it for the grid too. That would move lines. The grid rounds after subtracting from height, while the marks round before. If levelHeight gives 200.5 in a panel 401 pixels high, the grid line lands on trunc(401 - 200.5 + 0.5), which is 201, and a mark lands on 401 - trunc(201), which is 200. So wholePixels holds only the rounding, and each caller keeps its own order of subtraction: the grid passes height - levelHeight(v, height), and the marks pass the height alone. Both results stay at 201 and 200.

The curve has a similar trap. It multiplies by yScale, which is a float, whereas the marks go through levelHeight. Routing the curve through levelHeight would look tidier, but it could shift a point by a pixel where the float product falls on the other side of a half. I keep the yScale product and replace only the rounding around it. The x of a curve point is a float product to which 0.5 is added in double, and passing it to a double parameter gives the same sum.

The thinning in getPointsForDraw is a small state machine spread over four local variables, a lambda and a chain of four branches. I move it into CurveThinner with two operations: add for an ordinary point and addLast for the history's last one. With (5, 100), (5, 90), (5, 120) and (6, 95) arriving before the history's end, the present code emits (5, 100), then on reaching column 6 emits (5, 90), (5, 120) and (6, 95). The new class emits the same four points in the same order, because add closes the old column before it opens the next.

Two edges of the thinning need care. The first point of a curve may lie in column 0, which equals the initial value of the stored x, so add also tests whether the polyline is still empty. A history whose last point is also the first one drawn goes through addLast at once. There closeColumn finds the lowest and highest equal to the first and appends nothing, so one point results, as now.

The loop also breaks when x reaches width, and the column open at that moment does not get its lowest and highest points. That is how the code behaves today, and I keep it. The tests in tests/ui/graphs_test.cpp compare the number of points with expected lists, so altering what the right edge emits would be a different task from this one.

drawTrend paints three parallel lines that differ only in colour, pen width and shift. Its y0 and y1 are heights above the bottom edge that are subtracted from height again in every call. I turn them into panel rows straight away and let a local lambda draw one line with a given shift: 0 for the trend, d for the lower band and -d for the upper one. Because height - y0 is evaluated first in the present expressions too, adding the shift afterwards gives the same numbers. The odd truncation in d rounds a difference rather than a height, so it remains written out.

ShowGrphs has a hidden dependency that I want to make explicit. The vertical line where the trend's reach begins is drawn without choosing a pen, so it takes whatever drawTrend set last, which is kBandHighColour at width 4. If somebody reordered the band lines, this line would change colour without anyone intending it. drawTrendReach selects that same pen itself. Its x now passes through pixel, which clamps at a million. That cannot matter for a line drawn only when x lies between 0 and width on a panel of ordinary size.

The mark sizes are the next group. A circle reaches 3 pixels from its centre, a stacked circle or a count follows 7 pixels further down, and a count starts 3 pixels left of the centre. These become kMarkRadius and kMarkStep. In drawDayMarks, y is currently a height that shrinks by 7 and is subtracted from height at each use. I let it be the row itself, growing by kMarkStep. For a mark at row 249 with two light circles, the circles are at 249 and 256 and the count is at 263, both before and after.

The latest answer is handled backwards today: the circle's centre is recovered from the label's position by adding 3 and subtracting 7. I keep the centre in a wxPoint and derive the label from it. The choice of which counts to print moves into dropCoveredCounts, which filters dayLabels in place, so no second vector is needed on a redraw. Its rule is unchanged: a count is dropped if it would cover the last one kept, or today's when the latest answer is on the panel. It still compares with only one earlier count, and I leave it so, since a stricter rule would print fewer numbers.

In drawSentenceLabels the x is a long because it comes straight from AnswerX. Only visible answers are walked there, so it lies between 0 and the panel's width, and answerPixel returns the same number as an int. The column comparison with 89 and the 14 pixel line step are used nowhere else, so they stay where they are.

MouseEvent has eight loops, in pairs that differ only in direction. They must remain loops: the comment says the view moves pixel by pixel in single precision, and a closed formula would end on slightly different floats. followDrag takes the stored position by reference and walks it to the new one, calling one action per pixel, so the separate assignments of iHorXP and its siblings disappear. A left drag from x 300 to 303 with fHorScale at 0.2 subtracts 25 answers three times, so fHorStart falls by 75 under either form. The main window redraws whenever MouseEvent returns true, so changed has to be set under the same conditions, and it is.

No declaration has to change, because the new pieces are all local to the unnamed namespace and the member functions keep their signatures. The existing tests are the right guard, as the whole point is identical output. If I added cases, they would pin down the tie between grid and mark rounding, a curve whose first drawn point is in column 0, a history with a single visible point, and the order of texts and circles in GraphsMarks for a history with several empty days.

@@ -19,6 +19,14 @@
 const wxColour kDayColour(64, 160, 64);
 const wxColour kFarDayColour(32, 112, 32);
 const wxColour kLatestColour(64, 255, 64);
+
+// A mark's circle reaches this far from its centre; the next circle of the
+// stack, or the count under it, follows this much further down.
+constexpr int kMarkRadius = 3;
+constexpr int kMarkStep = 7;
+
+// The trend is fitted to this many answers at the end of the history.
+constexpr size_t kTrendReach = 40000;
 
 // A drawing coordinate from a computed one. Zooming far in or out can put
 // points millions of pixels away (or make them infinite); those are off the
@@ -66,6 +74,99 @@
     return 10;
 }
 
+// A computed height or distance in whole pixels. Curves, trend and marks share
+// this rounding, so that they meet on the panel.
+double wholePixels(double v) { return std::trunc(v + 0.5); }
+
+// The drawing x of answer n.
+int answerPixel(const GraphsView& view, size_t n) {
+    return pixel(static_cast<double>(view.AnswerX(static_cast<long>(n))));
+}
+
+wxPen solidPen(const wxColour& colour, int width = 1) { return wxPen(colour, width, wxPENSTYLE_SOLID); }
+
+wxBrush solidBrush(const wxColour& colour) { return wxBrush(colour, wxBRUSHSTYLE_SOLID); }
+
+// Builds a curve's polyline, thinned to the first, lowest and highest point of
+// each pixel column; the history's last point comes on top of these.
+class CurveThinner {
+public:
+    explicit CurveThinner(std::vector<wxPoint>& points) : m_points(points) {}
+
+    // The curve's next point; x never decreases from one call to the next.
+    void add(int x, int y) {
+        if (!m_points.empty() && x == m_x) {
+            m_min = std::min(m_min, y);
+            m_max = std::max(m_max, y);
+            return;
+        }
+        closeColumn();
+        m_points.emplace_back(x, y);
+        m_x = x;
+        m_first = m_min = m_max = y;
+    }
+
+    // The history's last point: the curve ends on it, whatever its column holds.
+    void addLast(int x, int y) {
+        closeColumn();
+        m_points.emplace_back(x, y);
+    }
+
+private:
+    void closeColumn() {
+        if (m_min != m_first) m_points.emplace_back(m_x, m_min);
+        if (m_max != m_first) m_points.emplace_back(m_x, m_max);
+    }
+
+    std::vector<wxPoint>& m_points;
+    // The open column: its x, the y appended when it began, its lowest and
+    // highest y so far.
+    int m_x = 0, m_first = 0, m_min = 0, m_max = 0;
+};
+
+// The vertical line where the trend's reach begins, in the pen of its band.
+void drawTrendReach(wxDC& dc, const GraphsView& view, size_t count, int width, int height) {
+    if (count <= kTrendReach) return;
+    const int x = answerPixel(view, count - kTrendReach);
+    if (x <= 0 || x >= width) return;
+    dc.SetPen(solidPen(kBandHighColour, 4));
+    dc.DrawLine(x, 0, x, height);
+}
+
+void drawCurve(wxDC& dc, const std::vector<wxPoint>& points, const wxColour& colour) {
+    if (points.size() <= 3) return;
+    // Bevelled joins: a jagged curve of a thousand points strokes four times
+    // faster than with round ones, and at 3 pixels they look the same.
+    wxPen pen = solidPen(colour, 3);
+    pen.SetJoin(wxJOIN_BEVEL);
+    dc.SetPen(pen);
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// Where days lie only a few pixels apart their counts would run into each
+// other: one that would cover the count kept before it, or today's (null when
+// it is not on the panel), is taken out of labels.
+void dropCoveredCounts(std::vector<GraphsMarks::Text>& labels, const wxSize& digit, const GraphsMarks::Text* today) {
+    auto box = [&](const GraphsMarks::Text& t) { return wxRect(t.at, wxSize(digit.x * int(t.text.length()), digit.y)); };
+    wxRect previous;
+    size_t kept = 0;
+    for (size_t n = 0; n < labels.size(); ++n) {
+        const wxRect r = box(labels[n]);
+        if (r.Intersects(previous) || (today && r.Intersects(box(*today)))) continue;
+        previous = r;
+        std::swap(labels[kept++], labels[n]);
+    }
+    labels.resize(kept);
+}
+
+// Walks a drag's last position to the new one, pixel by pixel: forward() for
+// each pixel right or down, back() for each pixel left or up.
+template <class Forward, class Back>
+void followDrag(int& from, int to, Forward forward, Back back) {
+    for (; from < to; ++from) forward();
+    for (; from > to; --from) back();
+}
+
 }  // namespace
 
 void GraphsView::text(wxDC& dc, const wxString& s, int x, int y) const {
@@ -74,7 +175,7 @@
 }
 
 void GraphsView::circle(wxDC& dc, int x, int y) const {
-    dc.DrawEllipse(x - 3, y - 3, 6, 6);
+    dc.DrawEllipse(x - kMarkRadius, y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
     if (marks) marks->circles.push_back({wxPoint(x, y), dc.GetBrush().GetColour()});
 }
 
@@ -133,41 +234,20 @@
     if (count == 0 || !(start < static_cast<double>(count))) return 0;
     const float yScale = fLvlScale / 100.0f * static_cast<float>(height);
 
-    // The column being thinned: its x, the y appended when it began, its
-    // lowest and highest y so far.
-    int colX = 0, colFirst = 0, colMin = 0, colMax = 0;
-    auto flushColumn = [&] {
-        if (colMin != colFirst) points.emplace_back(colX, colMin);
-        if (colMax != colFirst) points.emplace_back(colX, colMax);
-    };
-    // No cap on the count: the thinning leaves at most three points per pixel
+    CurveThinner curve(points);
+    // No cap on the count: the thinning leaves only a few points per pixel
     // column, and a noisy curve must still reach the right edge.
     for (size_t n = start > 0 ? static_cast<size_t>(start) : 0; n < count; ++n) {
-        const double xd = std::trunc(fHorScale * (static_cast<float>(n) - fHorStart) + 0.5);
+        const double xd = wholePixels(fHorScale * (static_cast<float>(n) - fHorStart));
         if (xd >= width) break;
         if (!(xd >= 0)) continue;
         const int x = static_cast<int>(xd);
         const double value = mode == 1 ? history[n].dRating : history[n].dAnsPerDay;
-        double yd = height - std::trunc(static_cast<double>(yScale) * (value - static_cast<double>(fLvlPos)) + 0.5);
+        double yd = height - wholePixels(static_cast<double>(yScale) * (value - static_cast<double>(fLvlPos)));
         yd = std::isnan(yd) ? height + 10.0 : std::clamp(yd, -10.0, height + 10.0);
         const int y = static_cast<int>(yd);
-        if (points.empty()) {
-            points.emplace_back(x, y);
-        } else if (n + 1 == count) {
-            // The curve ends on the history's last point.
-            flushColumn();
-            points.emplace_back(x, y);
-            break;
-        } else if (x == colX) {
-            colMin = std::min(colMin, y);
-            colMax = std::max(colMax, y);
-            continue;
-        } else {
-            flushColumn();
-            points.emplace_back(x, y);
-        }
-        colX = x;
-        colFirst = colMin = colMax = y;
+        if (n + 1 == count) curve.addLast(x, y);
+        else curve.add(x, y);
     }
     return static_cast<int>(points.size());
 }
@@ -181,12 +261,13 @@
     // merge into a grey block (and take ages): keep them 2 pixels apart.
     const double pixelsPerUnit = static_cast<double>(fLvlScale) / 100.0 * height;
     while (s * pixelsPerUnit < 2 && std::isfinite(s)) s *= 10;
-    dc.SetPen(wxPen(kGridColour, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(solidPen(kGridColour));
     double k = std::trunc(static_cast<double>(fLvlPos) / s + 1);
     for (int lines = 0; lines <= height + 1; ++lines, k += 1) {
         const double v = k * s;
         if (!(v < top)) break;
-        const int y = pixel(std::trunc(height - levelHeight(v, height) + 0.5));
+        // Rounded from the top edge, unlike the marks: halves go down here.
+        const int y = pixel(wholePixels(height - levelHeight(v, height)));
         dc.DrawLine(0, y, width, y);
         text(dc, wxString::FromUTF8(cFormat("%.2f", v)), 1, y + 1);
     }
@@ -194,19 +275,21 @@
 
 void GraphsView::drawTrend(wxDC& dc, int width, int height, const std::vector<ELAnswPnt>& history, double a,
                            double b) const {
-    const double y0 = std::trunc(levelHeight(a * fHorStart + b, height) + 0.5);
-    const double y1 =
-        std::trunc(levelHeight(a * static_cast<double>(static_cast<float>(width) / fHorScale + fHorStart) + b, height) +
-                   0.5);
-    const double n = static_cast<double>(history.size());
-    const double d = std::trunc(levelHeight(a * (n - 1) + b, height) + 0.5 -
-                                std::trunc(levelHeight(history.back().dRating, height) + 0.5));
-    dc.SetPen(wxPen(kTrendColour, 6, wxPENSTYLE_SOLID));
-    drawClippedLine(dc, 0, height - y0, width, height - y1, width, height);
-    dc.SetPen(wxPen(kBandLowColour, 4, wxPENSTYLE_SOLID));
-    drawClippedLine(dc, 0, height - y0 + d, width, height - y1 + d, width, height);
-    dc.SetPen(wxPen(kBandHighColour, 4, wxPENSTYLE_SOLID));
-    drawClippedLine(dc, 0, height - y0 - d, width, height - y1 - d, width, height);
+    // The trend's y at the panel's left and right edges.
+    const double rightEdge = static_cast<double>(static_cast<float>(width) / fHorScale + fHorStart);
+    const double y0 = height - wholePixels(levelHeight(a * fHorStart + b, height));
+    const double y1 = height - wholePixels(levelHeight(a * rightEdge + b, height));
+    // The band's distance: from the last score to the trend at that answer.
+    const double last = static_cast<double>(history.size()) - 1;
+    const double d = std::trunc(levelHeight(a * last + b, height) + 0.5 -
+                                wholePixels(levelHeight(history.back().dRating, height)));
+    auto parallel = [&](const wxColour& colour, int penWidth, double shift) {
+        dc.SetPen(solidPen(colour, penWidth));
+        drawClippedLine(dc, 0, y0 + shift, width, y1 + shift, width, height);
+    };
+    parallel(kTrendColour, 6, 0);
+    parallel(kBandLowColour, 4, d);
+    parallel(kBandHighColour, 4, -d);
 }
 
 size_t GraphsView::drawDayMarks(wxDC& dc, int height, const std::vector<ELAnswPnt>& history, Range visible,
@@ -218,13 +301,13 @@
     size_t mark = visible.first;
     while (mark > 0 && std::trunc(history[mark - 1].dDay) == day) --mark;
 
-    const wxPen sentencePen(kGridColour, 1, wxPENSTYLE_SOLID);
-    const wxPen dayPen(kDayColour, 1, wxPENSTYLE_SOLID);
-    const wxBrush dayBrush(kDayColour, wxBRUSHSTYLE_SOLID);
-    const wxBrush farBrush(kFarDayColour, wxBRUSHSTYLE_SOLID);
+    const wxPen sentencePen = solidPen(kGridColour);
+    const wxPen dayPen = solidPen(kDayColour);
+    const wxBrush dayBrush = solidBrush(kDayColour);
+    const wxBrush farBrush = solidBrush(kFarDayColour);
     for (size_t n = visible.first + 1; n < visible.end; ++n) {
         const ELAnswPnt& p = history[n];
-        const int x = pixel(static_cast<double>(AnswerX(static_cast<long>(n))));
+        const int x = answerPixel(*this, n);
         if (p.iSentN != sentences) {
             dc.SetPen(sentencePen);
             dc.DrawLine(x, 0, x, height);
@@ -233,19 +316,20 @@
         if (!(p.dDay > day + 1)) continue;
         dc.SetPen(dayPen);
         dc.SetBrush(dayBrush);
-        double y = std::trunc(levelHeight(p.dRating, height) + 0.5);
+        // The stack grows down from the score, the day's count under it.
+        double y = height - wholePixels(levelHeight(p.dRating, height));
         // One light circle for the next day, one more per empty day up to
         // three, and a dark one for four or more empty days.
         for (int d = 1; d < 5 && day + d <= p.dDay; ++d) {
-            circle(dc, x, pixel(height - y));
-            y -= 7;
+            circle(dc, x, pixel(y));
+            y += kMarkStep;
         }
         if (p.dDay >= day + 5) {
             dc.SetBrush(farBrush);
-            circle(dc, x, pixel(height - y));
-            y -= 7;
-        }
-        labels.push_back({wxPoint(x - 3, pixel(height - y)), wxString::Format("%i", static_cast<int>(n - mark))});
+            circle(dc, x, pixel(y));
+            y += kMarkStep;
+        }
+        labels.push_back({wxPoint(x - kMarkRadius, pixel(y)), wxString::Format("%i", static_cast<int>(n - mark))});
         day = std::trunc(p.dDay);
         mark = n;
     }
@@ -255,18 +339,18 @@
 void GraphsView::drawSentenceLabels(wxDC& dc, const std::vector<ELAnswPnt>& history, Range visible) const {
     int sentences = history[visible.first].iSentN;
     int y = 1;
-    long column = -100;
+    int column = -100;
     for (size_t n = visible.first + 1; n < visible.end; ++n) {
         const int now = history[n].iSentN;
         if (now == sentences) continue;
-        const long x = AnswerX(static_cast<long>(n));
+        const int x = answerPixel(*this, n);
         if (x > column + 89) {
             y = 1;
             column = x + 1;
         } else {
             y += 14;
         }
-        text(dc, wxString::Format("%i(%i)", now, now - sentences), pixel(static_cast<double>(x) + 1), y);
+        text(dc, wxString::Format("%i(%i)", now, now - sentences), x + 1, y);
         sentences = now;
     }
 }
@@ -282,21 +366,12 @@
 
     drawTrend(dc, width, height, history, dGrphA, dGrphB);
     const size_t count = history.size();
-    if (count > 40000) {
-        // Where the trend's reach begins: it is fitted to the last 40,000 answers.
-        const long x = AnswerX(static_cast<long>(count - 40000));
-        if (x > 0 && x < width) dc.DrawLine(static_cast<int>(x), 0, static_cast<int>(x), height);
-    }
-
-    // Bevelled joins: a jagged curve of a thousand points strokes four times
-    // faster than with round ones, and at 3 pixels they look the same.
-    for (const auto& [mode, colour] : {std::pair{1, kScoreColour}, std::pair{2, kPerDayColour}}) {
-        if (getPointsForDraw(pntsDraw, history, mode, width, height) <= 3) continue;
-        wxPen pen(colour, 3, wxPENSTYLE_SOLID);
-        pen.SetJoin(wxJOIN_BEVEL);
-        dc.SetPen(pen);
-        dc.DrawLines(static_cast<int>(pntsDraw.size()), pntsDraw.data());
-    }
+    drawTrendReach(dc, *this, count, width, height);
+
+    getPointsForDraw(pntsDraw, history, 1, width, height);
+    drawCurve(dc, pntsDraw, kScoreColour);
+    getPointsForDraw(pntsDraw, history, 2, width, height);
+    drawCurve(dc, pntsDraw, kPerDayColour);
 
     const Range visible = VisibleAnswers(count, width);
     if (visible.empty()) return;
@@ -304,31 +379,25 @@
     const size_t mark = drawDayMarks(dc, height, history, visible, dayLabels);
     drawSentenceLabels(dc, history, visible);
 
-    // The day counts. Where days lie only a few pixels apart their numbers
-    // would run into each other: one that would cover the count before it, or
-    // today's, is left out.
-    const wxSize digit = dc.GetTextExtent("0");
-    auto box = [&](const GraphsMarks::Text& t) { return wxRect(t.at, wxSize(digit.x * int(t.text.length()), digit.y)); };
+    // The latest answer's circle and, under it, the answers of the day so
+    // far, the latest one included.
     const bool latestShown = visible.end == count;
+    wxPoint latest;
     GraphsMarks::Text today;
     if (latestShown) {
-        const int x = pixel(static_cast<double>(AnswerX(static_cast<long>(count - 1))));
-        const int y = pixel(height - std::trunc(levelHeight(history.back().dRating, height) + 0.5));
-        // The answers of the day so far, the latest one included.
-        today = {wxPoint(x - 3, y + 7), wxString::Format("%i", static_cast<int>(count - mark))};
-    }
-    wxRect previous;
-    for (const GraphsMarks::Text& t : dayLabels) {
-        const wxRect r = box(t);
-        if (r.Intersects(previous) || (latestShown && r.Intersects(box(today)))) continue;
-        text(dc, t.text, t.at.x, t.at.y);
-        previous = r;
-    }
+        latest = wxPoint(answerPixel(*this, count - 1),
+                         pixel(height - wholePixels(levelHeight(history.back().dRating, height))));
+        today = {wxPoint(latest.x - kMarkRadius, latest.y + kMarkStep),
+                 wxString::Format("%i", static_cast<int>(count - mark))};
+    }
+
+    dropCoveredCounts(dayLabels, dc.GetTextExtent("0"), latestShown ? &today : nullptr);
+    for (const GraphsMarks::Text& t : dayLabels) text(dc, t.text, t.at.x, t.at.y);
 
     if (latestShown) {
-        dc.SetPen(wxPen(kLatestColour, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(kLatestColour, wxBRUSHSTYLE_SOLID));
-        circle(dc, today.at.x + 3, today.at.y - 7);
+        dc.SetPen(solidPen(kLatestColour));
+        dc.SetBrush(solidBrush(kLatestColour));
+        circle(dc, latest.x, latest.y);
         text(dc, today.text, today.at.x, today.at.y);
     }
 }
@@ -349,22 +418,14 @@
         // Pixel by pixel in single precision, as the learner's hand moved.
         if (leftDown) {
             const float answers = 500.0f / fHorScale * 0.01f;
-            for (int i = iHorXP; i < x; ++i) fHorStart -= answers;
-            for (int i = iHorXP; i > x; --i) fHorStart += answers;
             const float values = 1.0f / fLvlScale;
-            for (int i = iLvlYP; i > y; --i) fLvlPos -= values;
-            for (int i = iLvlYP; i < y; ++i) fLvlPos += values;
-            iHorXP = x;
-            iLvlYP = y;
+            followDrag(iHorXP, x, [&] { fHorStart -= answers; }, [&] { fHorStart += answers; });
+            followDrag(iLvlYP, y, [&] { fLvlPos += values; }, [&] { fLvlPos -= values; });
             changed = true;
         }
         if (rightDown) {
-            for (int i = iSclXS; i < x; ++i) fHorScale *= 1.01f;
-            for (int i = iSclXS; i > x; --i) fHorScale /= 1.01f;
-            for (int i = iLvlYS; i > y; --i) fLvlScale *= 1.02f;
-            for (int i = iLvlYS; i < y; ++i) fLvlScale /= 1.02f;
-            iSclXS = x;
-            iLvlYS = y;
+            followDrag(iSclXS, x, [&] { fHorScale *= 1.01f; }, [&] { fHorScale /= 1.01f; });
+            followDrag(iLvlYS, y, [&] { fLvlScale /= 1.02f; }, [&] { fLvlScale *= 1.02f; });
             changed = true;
         }
     }
